The clock-rate fuzz target promises that the query reads clock registers only as far as the configuration needs. That promise is not held when the main oscillator is the source and the crystal field is past the table. With the PLL bypassed, a query that goes on to read the PLL and capability registers still passes. Such a configuration should accept the two configuration registers and no further reads, the same as for a crystal in the table. With the PLL in use, an unknown crystal should still leave the firmware free to stop early, and the other configurations should be judged as they are today.

The opening comment of this target says the query reads the clock registers in a fixed order and only as far as the configuration needs. The code that enforces this works out the clock source, whether the PLL is in use, and then takes one of two branches. The first branch is for source 0 with a crystal field above 26, and the second is for everything else. Only the second branch looks at the `pll` flag.

That is the bug. In the first branch the reads have to number between 2 and `order.size()`, which is 5, and have to match the start of `order`. Nothing there asks whether the PLL is bypassed. An unknown crystal makes the input frequency uncertain, and that is a fair reason to be lenient about whether the firmware carries on into the PLL arithmetic. It is no reason to accept PLL reads when bit 11 says the PLL is not in the path at all.

Take RCC=0x00000EC0 with RCC2=0. The source bits are 0, the crystal field is 27 and the bypass bit is set. Under the present lines, a query that reads RCC, RCC2, PLLFREQ0, PLLFREQ1 and DC1 passes, because five reads are within the limit and in order. With a crystal field of 21 and the same bypass bit, RCC=0x00000D40, those five reads are a fault, since `all` is false and only two are expected. The crystal should not make that difference. Under the new rule both inputs allow exactly two reads.

The smallest fix would be to add `pll &&` to the condition of the first branch. That would be correct, but it leaves the rule spread over two branches that each decide part of it, and that spread is how the bypass case slipped through. I prefer to work out in one function, `allowed_reads`, how many registers of the fixed order a configuration permits, as a least and a most. It settles the bypassed PLL and the sources 4 to 6 first, and considers the crystal only when the PLL is in the path of a possible clock. The body then compares the reads with that result.

The opposite choice, demanding all five reads for an unknown crystal with the PLL in use, would be too strict. The existing comment leaves that outcome to the firmware, and a query that gives up after the two configuration registers is as legitimate there as one that computes on. So for RCC=0x000006C0 with RCC2=0, where the crystal field is 27 and bit 11 is clear, the bounds are 2 and 5, exactly as now. I also leave three or four reads acceptable in that case, because nothing in the stated rules excludes them.

The second configuration register needs care. When its top bit is set, both the source and the bypass bit come from RCC2, while the crystal field is still taken from RCC. The new function keeps that selection as it is. With RCC=0x000006C0 and RCC2=0x80000800, the source is 0, the crystal is 27 and the bypass comes from RCC2, so this input also moves from a range of 2 to 5 to exactly 2. Sources 4 to 6 can only come from RCC2, and they keep their two reads whatever the bypass bit says.

For crystals in the table and for the other sources the result is unchanged: five reads when the PLL is in use and the source is not 4 to 6, two otherwise. The lenient comparison is now chosen by the least being smaller than the most, and that holds only for an unknown crystal with the PLL in use. Both report texts stay as they are. The newly strict inputs use the report that lists expected and actual reads, which is more helpful than the prefix wording because there is one right answer.

Some supporting details go with this. The bounds are compared with `reads.size()`, so they are `size_t`, and I include the header that defines it. The numbers 2, 5 and 26 get names next to the register addresses. The opening comment needs the unknown-crystal case spelled out, since it currently promises more than a reader can derive for that configuration. The expected list is a copy of `order` resized to the count, which avoids mixing signed iterator offsets with unsigned counts.

This tightens a check, so the firmware has to satisfy it already. It probably does: a bypassed PLL gives the query no use for the multiplier, the pre-divider or the capability register, and the in-table inputs already insist on that. Inputs worth keeping in a corpus are RCC=0x00000EC0 with RCC2=0, the RCC2 override pair above, and RCC=0x000006C0 with RCC2=0 to pin down the leniency that remains.

@@ -3,7 +3,10 @@
 // pre-divider and the capability register, 4 little-endian bytes each). It must return what the
 // board's own decoder works out, read only those registers, each once and with one word access, in
 // the fixed order and only as far as the configuration needs, write nothing, and return cleanly.
+// With a crystal field past the table and the PLL in use, how far it reads is left to the firmware;
+// with the PLL bypassed it reads the two configuration registers, whatever the crystal.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,32 @@
                    kPll0 = kSysCtlBase + SysCtl::kPllFreq0, kPll1 = kSysCtlBase + SysCtl::kPllFreq1,
                    kDc1 = kSysCtlBase + SysCtl::kDc1;
 
+// Registers of the fixed order: the two configuration registers it starts with, and all of them.
+constexpr size_t kConfigReads = 2, kAllReads = 5;
+constexpr uint32_t kLastCrystal = 26;  // the last crystal field value the table has
+
 // Registers by the board's names for them, with their addresses.
 std::string names(const sim::Board& b, const std::vector<uint32_t>& addrs) {
     std::string s;
     for (uint32_t a : addrs) s += " " + b.register_name(a) + " (" + hex(a) + ")";
     return s.empty() ? " (none)" : s;
+}
+
+// How many registers of the fixed order the query may read, at least and at most.
+struct ReadCount {
+    size_t least, most;
+};
+
+// From the rules: both clock configuration registers always; then the PLL and capability
+// registers exactly when the PLL is in the path of a clock that exists. A crystal field past
+// the table leaves it to the firmware how far to go, but only when the PLL is in the path.
+ReadCount allowed_reads(uint32_t rcc, uint32_t rcc2) {
+    const bool override2 = rcc2 >> 31;
+    const uint32_t source = override2 ? (rcc2 >> 4) & 7 : (rcc >> 4) & 3;
+    const bool pll = ((override2 ? rcc2 : rcc) & (1u << 11)) == 0;
+    if (!pll || (source >= 4 && source <= 6)) return {kConfigReads, kConfigReads};
+    const bool unknown_crystal = source == 0 && ((rcc >> 6) & 0x1F) > kLastCrystal;
+    return {unknown_crystal ? kConfigReads : kAllReads, kAllReads};
 }
 
 }  // namespace
@@ -61,19 +85,16 @@
     }
     if (!b.rom_log().empty()) fault(what + "\ncalled the ROM's " + b.rom_log().front().name);
 
-    // From the rules: both clock configuration registers always; then the PLL and capability
-    // registers exactly when the PLL is in the path of a clock that exists. A crystal field past
-    // the table leaves the outcome to the firmware; only the order is fixed then.
-    const bool override2 = rcc2 >> 31;
-    const uint32_t source = override2 ? (rcc2 >> 4) & 7 : (rcc >> 4) & 3;
-    const bool pll = ((override2 ? rcc2 : rcc) & (1u << 11)) == 0;
+    // Where the count is left open, only the order is fixed; otherwise the reads are known exactly.
+    const ReadCount allowed = allowed_reads(rcc, rcc2);
     const std::vector<uint32_t> order = {kRcc, kRcc2, kPll0, kPll1, kDc1};
-    if (source == 0 && ((rcc >> 6) & 0x1F) > 26) {
-        if (reads.size() < 2 || reads.size() > order.size() || !std::equal(reads.begin(), reads.end(), order.begin()))
+    if (allowed.least < allowed.most) {
+        if (reads.size() < allowed.least || reads.size() > allowed.most ||
+            !std::equal(reads.begin(), reads.end(), order.begin()))
             fault(what + "\nread" + names(b, reads) + ", not a prefix of" + names(b, order));
     } else {
-        const bool all = pll && !(source >= 4 && source <= 6);
-        const std::vector<uint32_t> expect(order.begin(), order.begin() + (all ? 5 : 2));
+        std::vector<uint32_t> expect = order;
+        expect.resize(allowed.most);
         if (reads != expect)
             fault(what + "\nexpected the reads" + names(b, expect) + "\n          got reads" + names(b, reads));
     }
